The tone check is meant to show whether the audio path works, but its exit code says little about playback. Once Play succeeds, the program waits a fixed time and exits 0, even if the sound system never consumes the buffer or is still partway through it. A failed Unlock also goes unnoticed. Exit 0 should mean that DirectSound reported the tone finished. If playback hangs, is lost or cannot be queried, the program should exit 1 within a bounded time and give the reason on stderr. A healthy run should not end sooner than it does today.

This program exists so that the end-to-end test can separate a broken capture path from a program that plays nothing. That only works if exit 0 is evidence of playback. At present the evidence ends at Play: if that call succeeds, main sleeps for toneSeconds * 1000 + 300 milliseconds, calls Stop, releases both objects and returns 0. Play only starts the buffer, and its result cannot tell whether anything consumes the samples afterwards.

Two situations therefore look healthy when they are not. If the output device accepts the buffer and then stalls, the play cursor stays where it is, and the program still returns 0 after 1300 ms. If the device is merely slow, so that the tone would need 2400 ms, Stop cuts it off at about 1300 ms and the exit code is again 0. In both cases the test would be told that the audio path is fine, and blame would probably fall on the program under test.

DirectSound already offers the missing information. The buffer is played with flags 0, so it does not loop, and GetStatus drops DSBSTATUS_PLAYING when it reaches the end. I will replace the fixed sleep with a helper, waitForEnd, which polls that status every 10 ms. A status with DSBSTATUS_BUFFERLOST has to be treated separately, because a lost buffer is not playing either and would otherwise pass for a finished one. It goes through fail with DSERR_BUFFERLOST, and a failing GetStatus goes through fail as well.

The end of the buffer is not quite the end of the sound. DirectSound may mix ahead of the device, so the status can clear while the last samples are still queued. The present 300 ms margin probably covers this, and I want to keep it as drainMs. Simply sleeping 300 ms after the status clears would shorten a healthy run, though. If the status clears at 960 ms, the process would leave at 1260 ms, while today it stays for 1300 ms. So the helper also adds whatever remains of the nominal tone length: at 960 ms it sleeps another 340 ms and again reaches 1300 ms. When the status clears at 2400 ms, it sleeps the plain 300 ms, and the slow tone is played out rather than cut.

Waiting on a status needs an upper bound, or a stalled device would hang the whole test. I set limitMs to 5000, which is five times the tone length and leaves room for a slow machine. With a device that never moves, the present lines give exit 0 after 1300 ms. The new ones give exit 1 after about 5000 ms, with a message that the play cursor is at byte 0 of 88200. That total is 44100 samples of two bytes each.

I considered judging progress from GetCurrentPosition alone, by checking that the cursor moves. That would catch a complete stall, but not playback that stops halfway, and the cursor of a finished buffer is ambiguous because it can be back at zero. The status answers the question directly, so the cursor is only read when the limit is reached. There it helps the reader of the message tell a device that never started from one that is too slow.

Unlock belongs to the same promise. Its result is currently dropped, although the comment at the top says that a failing DirectSound step gives exit 1. If Unlock fails, the samples may never reach the buffer, and what then plays could be silence. Its result will be checked like the others. The header comment also has to state the new meaning of exit 0 and the additional reasons for exit 1.

A test should pin down that a working setup still exits 0 with the full tone captured, and that a sink which accepts data but never drains it gives exit 1 with the cursor message. Whoever starts this program must allow for slightly more than five seconds in the stalled case, which still has to be checked in the script that runs it. Exit 0 remains DirectSound's own account of playback, so the capture must still be inspected for the tone itself.

@@ -1,7 +1,8 @@
 // A stand-alone check of the audio path the end-to-end test listens on: plays a 1 kHz sine for
 // one second through DirectSound, so that the test can tell a capture that cannot work (Wine,
-// ALSA or the file plugin) from a program that plays nothing. Exits 0 after playing, 1 when a
-// DirectSound step fails (the failing step on stderr).
+// ALSA or the file plugin) from a program that plays nothing. Exits 0 once DirectSound reports
+// that the tone has played to its end, 1 when a DirectSound step fails, the buffer is lost or the
+// tone is still playing after limitMs (the reason on stderr).
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -15,12 +16,46 @@
 constexpr int sampleRate = 44100;
 constexpr int toneHz = 1000;
 constexpr int toneSeconds = 1;
+constexpr DWORD toneMs = toneSeconds * 1000;
+constexpr DWORD drainMs = 300;        // for what is mixed but not yet heard when the buffer ends
+constexpr DWORD limitMs = 5 * toneMs; // a tone still playing after this long is stuck
+constexpr DWORD pollMs = 10;
 constexpr double amplitude = 12000.0;
 
 int fail(const char* step, HRESULT result)
 {
     std::fprintf(stderr, "tone: %s failed (0x%08lx)\n", step, static_cast<unsigned long>(result));
     return 1;
+}
+
+// Waits for a buffer that has just been started to play to its end and drain. Returns 0 then, no
+// sooner than toneMs + drainMs after the call, or 1 when playback fails or gets stuck.
+int waitForEnd(IDirectSoundBuffer* buffer, DWORD bufferBytes)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD status = 0;
+        HRESULT result = buffer->GetStatus(&status);
+        if (FAILED(result)) return fail("GetStatus", result);
+        // A lost buffer is not playing either, but it has not reached its end.
+        if (status & DSBSTATUS_BUFFERLOST) return fail("playback", DSERR_BUFFERLOST);
+
+        const DWORD elapsed = GetTickCount() - start;
+        if (!(status & DSBSTATUS_PLAYING)) {
+            Sleep(elapsed < toneMs ? toneMs - elapsed + drainMs : drainMs);
+            return 0;
+        }
+        if (elapsed >= limitMs) {
+            DWORD playCursor = 0;
+            result = buffer->GetCurrentPosition(&playCursor, nullptr);
+            if (FAILED(result)) return fail("GetCurrentPosition", result);
+            std::fprintf(stderr, "tone: still playing after %lu ms, play cursor at byte %lu of %lu\n",
+                         static_cast<unsigned long>(elapsed), static_cast<unsigned long>(playCursor),
+                         static_cast<unsigned long>(bufferBytes));
+            return 1;
+        }
+        Sleep(pollMs);
+    }
 }
 
 }  // namespace
@@ -60,11 +95,12 @@
     short* samples = static_cast<short*>(first);
     for (DWORD i = 0; i < firstBytes / 2; ++i)
         samples[i] = static_cast<short>(amplitude * std::sin(2.0 * M_PI * toneHz * i / sampleRate));
-    buffer->Unlock(first, firstBytes, second, secondBytes);
+    result = buffer->Unlock(first, firstBytes, second, secondBytes);
+    if (FAILED(result)) return fail("Unlock", result);
 
     result = buffer->Play(0, 0, 0);
     if (FAILED(result)) return fail("Play", result);
-    Sleep(toneSeconds * 1000 + 300);
+    if (waitForEnd(buffer, description.dwBufferBytes) != 0) return 1;
     buffer->Stop();
     buffer->Release();
     sound->Release();
